The executor tests should guard its throughput. A pool configured for two threads could quietly run its tasks one at a time, or timers could stall behind blocking work, and no test would fail. Cover both cases, with a regression failing instead of hanging.

BlockedBlockingPoolDoesNotStarveWorkers builds an executor with one thread per pool, parks the blocking thread on `released`, and checks that a spawned task still delivers its answer within 5s. That covers `spawn` only. The test schedules no timer, so a timer that depended on the blocking pool would pass unnoticed. With one thread per pool, the test also cannot tell whether a larger pool really runs tasks side by side. Both properties decide how much work the executor gets through, so they deserve a check of their own.

For the pool size, I park one task in each pool of an executor with two workers and two blocking threads, then give each pool a second task. The second tasks can finish only if another thread picks them up. I prefer this to timing several sleeping tasks, because an elapsed-time limit is fragile on a loaded machine. Having two tasks wait for each other on a `std::latch` would also prove concurrency, but if a pool ran serially, the first task would never return and shutdown would probably hang. Here the test waits at most 5s for each result and then sets `release`, so a serial pool gives a failed expectation and the parked tasks can still end.

For example, if `.workers = 2` produced one running thread, the parked task would hold it and `worker_ran` would time out, whereas the existing one-worker test would still receive 42. If timers ran on the blocking pool, that test would also pass as it stands. With a 1ms timer scheduled while `release` is unset, `timer_fired` would time out instead.

The new test declares its promises before the executor, so they are destroyed after it and a late task does not touch a dead promise. `Executor` documents that `schedule_after` runs its callback on a worker, so the timer expectation follows from its contract. The existing check on `result` stays as it is.

@@ -30,6 +30,22 @@
   EXPECT_EQ(blocking_name.get().rfind("blocking-", 0), 0U);
 }
 
+TEST(Executor, ParkedTaskLeavesSecondThreadOfEachPoolFree) {
+  // Declared before the executor, so that they outlive every task that uses them.
+  std::promise<void> release;
+  std::promise<void> worker_ran;
+  auto released = release.get_future().share();
+  Executor executor({.workers = 2, .blocking = 2});
+  // Parks one thread per pool; the tasks after that can finish only on the other thread.
+  executor.spawn([released] { released.wait(); });
+  executor.spawn_blocking([released] { released.wait(); });
+  executor.spawn([&] { worker_ran.set_value(); });
+  auto blocking_ran = executor.submit_blocking([] {});
+  EXPECT_EQ(worker_ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocking_ran.wait_for(5s), std::future_status::ready);
+  release.set_value();
+}
+
 TEST(Executor, BlockedBlockingPoolDoesNotStarveWorkers) {
   Executor executor({.workers = 1, .blocking = 1});
   std::promise<void> release;
@@ -41,6 +57,10 @@
   executor.spawn([&] { answer.set_value(42); });
   auto result = answer.get_future();
   EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+  // Timers run on the workers too, so one must fire while the blocking thread is still parked.
+  std::promise<void> timer_fired;
+  executor.schedule_after(1ms, [&] { timer_fired.set_value(); });
+  EXPECT_EQ(timer_fired.get_future().wait_for(5s), std::future_status::ready);
   release.set_value();
 }
 
